The window title tests only build windows up: each gets its title, is counted, and is closed during cleanup. A running desktop does more. Programs change or drop a title, hide and close windows and open them again, and a window manager moves a window into its frame and later hands it back. The launcher keeps one display connection across counts, so a count that went stale would pass today's tests. Please cover these changes between counts on the same platform object, with cleanup that stays correct for windows that were moved or already closed.

The tests here check `count_windows_titled` against real windows on a private X server. The fixture makes a window, puts properties on it and asks for a count, and `TearDown` destroys whatever is in `made_`. The `set_net_wm_name`, `set_wm_name` and `set_wm_state` helpers can only write a property. The fixture has no helper that removes a property, moves a window to another parent or closes a window halfway through a test, so the cases lean towards windows that appear and then stay as they are.

That matters because of how the platform works. `LinuxPlatform` opens the display named by `DISPLAY` on first use and keeps the connection, and its interface promises the number of top-level windows whose title equals the given one. An implementation that remembered windows or titles along with the connection could count new windows correctly and still report a closed window, or a title that has since been replaced. I want tests that tell those two behaviours apart.

The first obstacle is cleanup. `TearDown` walks `made_` from the last entry to the first and calls `XDestroyWindow` on each. This is right as long as a child is always created after its parent, because the child is then destroyed first. It also assumes that every window in `made_` still exists when the test ends. Both assumptions fail once a test may move or close windows.

A concrete example shows the first failure. A client is created on the root and then a frame, so `made_` holds the client followed by the frame. If the client is moved into the frame, the present loop destroys the frame first, and the X server destroys the client along with it. The next call names a window that no longer exists, which is a `BadWindow` error, and Xlib's default error handler ends the whole test program. With the order corrected to frame then client, the loop destroys the client first and both calls are valid.

I therefore put the bookkeeping in the two helpers that change the tree. `reparent` calls `XReparentWindow`, takes the window out of `made_` and appends it again, so that it stands after the window it now lies in. `destroy` calls `XDestroyWindow` and removes the entry. `TearDown` then becomes a loop that destroys the last entry until `made_` is empty, and the order rule is written down next to the member.

The alternative of destroying every child of the root in `TearDown` would need no order at all. It would also remove windows that the test did not make, and it would hide a mistake in the test's own bookkeeping. Installing an Xlib error handler that ignores `BadWindow` is worse, since it would swallow real errors in every test of the suite. Keeping `made_` truthful is small and keeps errors loud.

The helpers have a limit, which their comments state. Moving a window that has recorded children of its own would put it after those children, and closing such a window would leave the children behind in `made_`. The cases I have in mind only move or close windows that are empty at that moment. A general tree walk would be code that no test uses, so I leave it out. `std::erase` on a vector is enough for the removal, because the headers this file includes already use `std::span` and so require C++20.

The plainest new case is a window that changes between counts. Two windows carry `kTitleUtf8` and the count for `kTitleGbk` is 2. When the first is retitled to "Loading", the counts must be 1 and 1, and when it takes its old title back they must be 2 and 0. An implementation that kept the first title it read would still answer 2 after the first change. Checking both titles at each step also catches one that adds the new title without dropping the old.

Hiding and closing belong in the same test, because they are easily confused. Unmapping the second window must leave the count at 2, since an unmapped window is still a child of the root. Destroying it must give 1, and destroying the other must give 0. A newly created window with the same title then has to bring the count back to 1, which is the situation of a game client that is started again while the launcher keeps running.

The fallback between title properties deserves a sequence of its own. The platform reads `_NET_WM_NAME` and uses `WM_NAME` when the former is absent. A window that starts with `WM_NAME` "Old Name" counts under that name, stops doing so when `_NET_WM_NAME` says "Game Client", and must count as "Old Name" again once `_NET_WM_NAME` is deleted. I delete the property instead of setting it to an empty string, because an empty title is a different question that the interface comments do not settle.

Reparenting has two sides. For the plain rule, the titled window inside another one already leaves the count at 3. Moved out to the root it becomes a top-level window and the count is 4, and moved back inside it gives 3 again. This shows that the place in the tree decides the result at the time of the count, not the place where the window was created.

The other side is the window manager. A client counts as 1 on the root before any manager runs. It then gets `WM_STATE` and moves into a frame that carries the same title, and the answer must stay 1, not 2 for frame and client together. After the manager leaves, the client is back on the root and the frame is gone, and the count is 1 both with `WM_STATE` still set and with it deleted. In the existing framed case, I also retitle `inner` from "Other" to the game's title, which must give 2 and 0. I then put "Other" back so that the checks that follow keep their numbers.

I deliberately avoid two situations. One is a titled frame whose client has left while the frame still exists. It probably counts as an ordinary top-level window, but neither the interface comments nor the neighbouring checks say so, and pinning it would turn an accident into a requirement. The other is a program whose own X connection closes: the server cleans up after a disconnect at a moment that the test does not control, so an immediate count could race with it. Explicit destruction on the fixture's connection, followed by the `XSync` that `count` already performs, has no such race.

Only the tests and their fixture change. Each new expectation follows from the documented meaning of a top-level window and its title, or from a rule that the neighbouring checks already establish, so the platform should satisfy them as it stands. The existing expectations all keep their values. The comment at the top of the file should also say that windows are now moved and closed here, not only made and titled.

@@ -1,5 +1,5 @@
-// Counting top-level windows by title, with real X11 windows on a private Xvfb: made and titled
-// here through Xlib the way programs and window managers do.
+// Counting top-level windows by title, with real X11 windows on a private Xvfb: made, titled,
+// moved and closed here through Xlib the way programs and window managers do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +44,7 @@
     display_env_ = std::make_unique<ScopedEnv>("DISPLAY", server_->display());
   }
   void TearDown() override {
-    for (auto window = made_.rbegin(); window != made_.rend(); ++window) {
-      XDestroyWindow(display_, *window);
-    }
+    while (!made_.empty()) destroy(made_.back());
     XSync(display_, False);
     display_env_.reset();
   }
@@ -59,11 +57,27 @@
     made_.push_back(window);
     return window;
   }
+  // Moves a window that holds no others into `parent` (the root: out to the top level). It goes
+  // to the end of made_, after the window it now lies in.
+  void reparent(Window window, Window parent = 0) {
+    if (parent == 0) parent = DefaultRootWindow(display_);
+    XReparentWindow(display_, window, parent, 0, 0);
+    std::erase(made_, window);
+    made_.push_back(window);
+  }
+  // Closes a window that holds no others (the server would destroy those with it).
+  void destroy(Window window) {
+    XDestroyWindow(display_, window);
+    std::erase(made_, window);
+  }
   void set_net_wm_name(Window window, const std::string& utf8) {
     XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
                     XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()),
                     static_cast<int>(utf8.size()));
+  }
+  void clear_net_wm_name(Window window) {
+    XDeleteProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False));
   }
   // WM_NAME as a STRING: Latin-1.
   void set_wm_name(Window window, const std::string& latin1) {
@@ -78,6 +92,10 @@
     XChangeProperty(display_, window, wm_state, wm_state, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(state), 2);
   }
+  // What it takes off again when it lets a window go.
+  void clear_wm_state(Window window) {
+    XDeleteProperty(display_, window, XInternAtom(display_, "WM_STATE", False));
+  }
   int count(GbkView title) {
     XSync(display_, False);
     return platform_.count_windows_titled(title);
@@ -86,6 +104,7 @@
   static testing::XServer* server_;
   static Display* display_;
   std::unique_ptr<ScopedEnv> display_env_;
+  // The windows that still exist, each after the one it lies in: destroyed from the back.
   std::vector<Window> made_;
   LinuxPlatform platform_;
 };
@@ -110,7 +129,13 @@
   EXPECT_EQ(count(kTitleGbk), 3);
 
   // A titled window inside another is no top-level window.
-  set_net_wm_name(make(made_.front()), kTitleUtf8);
+  const Window inside = make(made_.front());
+  set_net_wm_name(inside, kTitleUtf8);
+  EXPECT_EQ(count(kTitleGbk), 3);
+  // Moved out to the root it is one, until it goes back inside.
+  reparent(inside);
+  EXPECT_EQ(count(kTitleGbk), 4);
+  reparent(inside, made_.front());
   EXPECT_EQ(count(kTitleGbk), 3);
 }
 
@@ -125,6 +150,20 @@
   EXPECT_EQ(count("Caf\xA8\xA6 Legend"), 1);  // "é" in GBK
 }
 
+TEST_F(WindowTitles, WmNameCountsAgainOnceTheUtf8TitleIsGone) {
+  const Window window = make();
+  set_wm_name(window, "Old Name");
+  EXPECT_EQ(count("Old Name"), 1);
+
+  set_net_wm_name(window, "Game Client");
+  EXPECT_EQ(count("Old Name"), 0);
+  EXPECT_EQ(count("Game Client"), 1);
+
+  clear_net_wm_name(window);
+  EXPECT_EQ(count("Old Name"), 1);
+  EXPECT_EQ(count("Game Client"), 0);
+}
+
 TEST_F(WindowTitles, UnderAWindowManagerTheClientWindowInsideTheFrameCounts) {
   // A manager's frame: a top-level window without WM_STATE, the program's window inside it with
   // its title and WM_STATE. Some managers title the frame as well; the window still counts once.
@@ -143,12 +182,37 @@
   set_wm_state(inner);
   EXPECT_EQ(count(kTitleGbk), 1);
   EXPECT_EQ(count("Other"), 1);
+  // Retitled inside its frame, the client counts under its new title.
+  set_net_wm_name(inner, kTitleUtf8);
+  EXPECT_EQ(count(kTitleGbk), 2);
+  EXPECT_EQ(count("Other"), 0);
+  set_net_wm_name(inner, "Other");
 
   // A managed window straight under the root (a manager that does not reparent).
   const Window unframed = make();
   set_net_wm_name(unframed, kTitleUtf8);
   set_wm_state(unframed);
   EXPECT_EQ(count(kTitleGbk), 2);
+}
+
+TEST_F(WindowTitles, AClientStaysOneWindowWhileAWindowManagerComesAndGoes) {
+  const Window client = make();
+  set_net_wm_name(client, kTitleUtf8);
+  EXPECT_EQ(count(kTitleGbk), 1);
+
+  // The manager starts and puts the window into a frame that it titles as well.
+  const Window frame = make();
+  set_net_wm_name(frame, kTitleUtf8);
+  set_wm_state(client);
+  reparent(client, frame);
+  EXPECT_EQ(count(kTitleGbk), 1);
+
+  // It ends: the window is back under the root, the frame gone, and then WM_STATE too.
+  reparent(client);
+  destroy(frame);
+  EXPECT_EQ(count(kTitleGbk), 1);
+  clear_wm_state(client);
+  EXPECT_EQ(count(kTitleGbk), 1);
 }
 
 TEST_F(WindowTitles, WithoutADisplayThereAreNoWindows) {
@@ -167,5 +231,33 @@
   EXPECT_EQ(count(kTitleGbk), 1);
 }
 
+TEST_F(WindowTitles, EachCountSeesTheWindowsAsTheyAreThen) {
+  const Window first = make();
+  const Window second = make();
+  set_net_wm_name(first, kTitleUtf8);
+  set_net_wm_name(second, kTitleUtf8);
+  EXPECT_EQ(count(kTitleGbk), 2);
+
+  // A new title counts in place of the old one.
+  set_net_wm_name(first, "Loading");
+  EXPECT_EQ(count(kTitleGbk), 1);
+  EXPECT_EQ(count("Loading"), 1);
+  set_net_wm_name(first, kTitleUtf8);
+  EXPECT_EQ(count(kTitleGbk), 2);
+  EXPECT_EQ(count("Loading"), 0);
+
+  // Hiding a window does not take it away; closing it does.
+  XUnmapWindow(display_, second);
+  EXPECT_EQ(count(kTitleGbk), 2);
+  destroy(second);
+  EXPECT_EQ(count(kTitleGbk), 1);
+  destroy(first);
+  EXPECT_EQ(count(kTitleGbk), 0);
+
+  // The program started again.
+  set_net_wm_name(make(), kTitleUtf8);
+  EXPECT_EQ(count(kTitleGbk), 1);
+}
+
 }  // namespace
 }  // namespace postern
